When someone opens a compound file or ZIP package that opens cleanly but is not an HWP or HWPX document, open_document() leaves the verdict to the HWP reader. If the reader calls the file damaged, the user is told that a healthy file of another program is broken, while detect_format() recognises it as a foreign container. In that case the result should be the NotHwp error kind with its usual sentence. Containers that cannot be opened, marked HWP documents that are damaged, and the other refusals should keep their current errors, and files that open today must still open.

The weakness sits in how open_document() treats a container once it has opened. For a compound file it calls CompoundFile::open(), passes the result to read_hwp5(), and sends any error through with_user_message(). The comment there admits the consequence: a compound file of another kind reaches the reader, and the user sees whatever error kind the reader returns. The ZIP branch has the same shape with read_hwpx(), and nothing in it asks whether the package is an HWPX package at all.

A reader is a poor judge of this question. It expects certain streams or parts, and when one is missing the natural result is ErrorKind::Damaged, which is also the kind that make_error() produces and the default of the Error struct. I have not confirmed what each reader returns for a foreign container, and they may already return NotHwp in some cases. That is part of the problem, because the answer depends on which check happens to fail first inside the reader.

The difference matters to the person holding the file. Damaged suggests a bad download or a failing disk, whereas NotHwp says that the file belongs to another program. The engine can already tell the two apart, since detect_format() tests a compound file for a "FileHeader" stream and returns DetectedFormat::Hwp5 only when the stream is there. For packages there is is_hwpx_package(), which checks the mimetype entry. The fix is to let open_document() use the same marks.

The obvious way is to test for the mark before calling the reader and refuse at once when it is absent. I decide against that. The contract of read_hwpx() does not say that a package without a proper mimetype entry is refused, so a file written by a careless tool may well open today. A test up front would turn such a file away, and a better error message is not worth losing a document that can be read.

So I let the reader try first and look for the mark only after it fails. If the reader reports Damaged and the container has no mark, the kind becomes NotHwp. Otherwise the error stays as it is. This also means that a successful open pays nothing extra, because is_hwpx_package(), which has to read an entry from the archive, runs only on the failure path. For compound files the order probably makes no difference, since read_hwp5() is documented to check FileHeader, but I prefer one rule for both containers.

Only Damaged is reinterpreted. Password, Drm and UnsupportedVersion mean that the reader has recognised enough of the document to refuse it for a specific reason, and that reason is more useful than a general statement. TooLarge names a cap and already carries its own wording, so it should pass through untouched as well. A missing mark is therefore weaker evidence than a specific refusal, but stronger evidence than a reader's complaint about missing or malformed parts.

Take a healthy compound file without a "FileHeader" stream, and suppose that read_hwp5() returns Damaged with the message "no header stream". Under the present lines with_user_message() builds the sentence for Damaged and appends " (no header stream)", and the kind stays Damaged. With the new rule is_hwp5_file() returns false, so the kind becomes NotHwp before the wording is chosen. The result is exactly user_message(ErrorKind::NotHwp), with no parentheses, because only Damaged and UnsupportedVersion keep the detail.

Now take a compound file that does have "FileHeader" but whose body stream is broken, and suppose that the reader returns Damaged with "bad record". The mark is present, so the result is the Damaged sentence followed by " (bad record)", both today and afterwards. The ZIP side behaves the same way: a package whose mimetype says application/hwp+zip keeps its Damaged error, and an ordinary archive on which read_hwpx() reports damage comes back as NotHwp.

A container that does not open at all is a separate case. A truncated compound file has the right leading bytes, but its directory cannot be examined, so there is no evidence about which program it came from. I keep the error from CompoundFile::open() or ZipArchive::open() and only pass it through with_user_message(), as now. Calling such a file foreign would be a guess, and it would hide real damage in documents that did start out as HWP.

One borderline case does change. If an HWPX package has lost its mimetype entry and is also damaged elsewhere, it is reported as NotHwp where it could be reported as Damaged before. I accept this because the package no longer identifies itself as HWPX, and the verdict then agrees with what is_hwpx_package() says about it. If the other parts are intact and the reader copes without the entry, the document still opens.

For the structure, I put the "FileHeader" test into is_hwp5_file(), so that detect_format() and the opening path cannot drift apart on the name of the stream. The rule about kinds goes into reader_error(), which both containers share. Each container then gets a small function that opens it, runs its reader and judges the failure, and open_document() is left to choose by leading bytes. The comment about the missing FileHeader check becomes false and has to go, and the summary at the top of the file should mention the new rule. The public signatures stay as they are, so the command-line tool and the WebAssembly bindings need no change.

Tests should pin down both sides of the rule. A valid compound file without "FileHeader" and a valid ZIP archive without the HWPX mimetype should each give NotHwp, with a message equal to user_message(ErrorKind::NotHwp). A marked document with a broken part should still give Damaged with its detail, and a container cut short so that it cannot be opened should keep its Damaged error. If read_hwpx() does accept a package without a mimetype entry, a case that opens one would protect the decision to let the reader try first.

@@ -2,9 +2,10 @@
  * Recognizes a document by its leading bytes and hands it to the matching reader. open_document()
  * checks the size before any container is opened, then tries the compound file, the bare signature
  * and the ZIP package in turn. Errors from the containers and readers pass through
- * with_user_message(), which swaps their text for the wording by kind. detect_format() makes the
- * same distinctions without reading the document, and looks inside the container to tell HWP files
- * from others of the same wrapper.
+ * with_user_message(), which swaps their text for the wording by kind. When a reader finds damage
+ * in a container that does not carry the mark of an HWP document, the file is reported as not HWP
+ * instead. detect_format() makes the same distinctions without reading the document, and looks for
+ * the same marks inside the container to tell HWP files from others of the same wrapper.
  */
 #include <cstring>
 
@@ -25,6 +26,12 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
+// The mark of an HWP 5 document among compound files, which other programs use for their own
+// formats too. is_hwpx_package() is its counterpart for ZIP packages.
+bool is_hwp5_file(const CompoundFile& file) {
+    return file.has_stream("FileHeader");
+}
+
 Error with_user_message(Error e) {
     if (e.kind == ErrorKind::TooLarge) {
         return e; // worded for the reader already, with what was too large
@@ -36,6 +43,43 @@
         message += " (" + e.message + ")";
     }
     return Error{e.kind, message};
+}
+
+// The error for a container that opened but whose reader failed. To a reader, a healthy file of
+// another program looks like a document with parts missing, so damage counts only in a container
+// marked as HWP. The other kinds are specific refusals and stand as they are.
+Error reader_error(Error e, bool marked_as_hwp) {
+    if (e.kind == ErrorKind::Damaged && !marked_as_hwp) {
+        e.kind = ErrorKind::NotHwp;
+    }
+    return with_user_message(e);
+}
+
+// In both functions below the mark is looked for only after the reader has failed: a document
+// that can be read is shown even if its mark is missing. A container that does not open cannot
+// be searched for the mark, so its own error stands.
+Result<Document> open_compound_file(std::span<const uint8_t> bytes) {
+    auto file = CompoundFile::open(bytes);
+    if (!file) {
+        return with_user_message(file.error());
+    }
+    auto doc = read_hwp5(file.value());
+    if (!doc) {
+        return reader_error(doc.error(), is_hwp5_file(file.value()));
+    }
+    return doc;
+}
+
+Result<Document> open_zip_package(std::span<const uint8_t> bytes) {
+    auto zip = ZipArchive::open(bytes);
+    if (!zip) {
+        return with_user_message(zip.error());
+    }
+    auto doc = read_hwpx(zip.value());
+    if (!doc) {
+        return reader_error(doc.error(), is_hwpx_package(zip.value()));
+    }
+    return doc;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
 DetectedFormat detect_format(std::span<const uint8_t> bytes) {
     if (has_cfb_magic(bytes)) {
         auto file = CompoundFile::open(bytes);
-        if (file && file->has_stream("FileHeader")) {
+        if (file && is_hwp5_file(file.value())) {
             return DetectedFormat::Hwp5;
         }
         // A container that opens but lacks the stream is some other compound file; one that fails
@@ -99,31 +143,13 @@
         return size.error();
     }
     if (has_cfb_magic(bytes)) {
-        auto file = CompoundFile::open(bytes);
-        if (!file) {
-            return with_user_message(file.error());
-        }
-        // No check for "FileHeader" here, unlike detect_format(): a compound file of another kind
-        // reaches the reader, and the user sees whatever error kind that returns.
-        auto doc = read_hwp5(file.value());
-        if (!doc) {
-            return with_user_message(doc.error());
-        }
-        return doc;
+        return open_compound_file(bytes);
     }
     if (starts_with(bytes, HWP_SIGNATURE, sizeof HWP_SIGNATURE - 1)) {
         return with_user_message(Error{ErrorKind::Hwp3, "HWP: version 3 or older"});
     }
     if (has_zip_magic(bytes)) {
-        auto zip = ZipArchive::open(bytes);
-        if (!zip) {
-            return with_user_message(zip.error());
-        }
-        auto doc = read_hwpx(zip.value());
-        if (!doc) {
-            return with_user_message(doc.error());
-        }
-        return doc;
+        return open_zip_package(bytes);
     }
     return with_user_message(Error{ErrorKind::NotHwp, "not a compound file or ZIP package"});
 }
